Flight files for a Spanish-speaking public will often hold decimal commas. A data form field, planning field or area margin that takes a decimal point refuses "152,4" without saying how to write it, and the margin's refusal does not even mention the comma. When a comma is the first character such a value cannot have, the refusal should also explain, in both languages, how decimals and thousands are written. What is accepted must not change.

CheckText stops at the first character outside info.filter and names it together with the filter. That is accurate, but it leaves someone used to the decimal comma to work out from a character set that a point is wanted. The area margin is worse: "250,5" gets "expected metres from 0 to 1000000, or nothing for half a footprint". The number looks well inside that range, so the message points away from the real mistake. The planning case passes on the rule that analysis::CheckTyped returns, and that rule probably names the character in the same way as CheckText.

The obvious alternative is to read a comma as a point. I reject it because the texts are stored as typed and read later by the computation and the analysis, so accepting commas here would let through values that those readers probably cannot take. It would also turn "15,000" into fifteen without a word. The same ambiguity shapes the wording: advice that mentions only the decimal point could lead someone to write "15.000" for fifteen thousand, so the message also says that thousands take no separator.

I put the advice in one helper, WithCommaHint, which takes a finished Reason, the filter and the value. It adds its clause only when the filter has a point and the first character outside the filter is a comma. A field whose filter lacks the point keeps its present message, and so does "1a,5", where the letter is the first fault. The existing sentence stays whole at the front and the clause follows it, so any caller or test that looks for the present wording inside the message still finds it. A test that compares a whole comma refusal for equality would need the longer text. fotovuelo-calc checks its form values through CheckValue too, so its messages gain the same clause.

For the planning fields the filter comes from analysis::PlanningInfo, which is declared beside CheckTyped. If CheckTyped reports the length limit for a value that also has a misplaced comma, the clause is still added, and it is still useful there. The margin has no filter of its own, so I pass "0-9." purely to recognise the comma. The acceptance test with AreaNumber and the bounds 0 and 1e6 stays as it is.

With a filter of "0-9.", "152,4" now gives "',' is not accepted (the field takes "0-9.")"; afterwards the same text continues with "; decimals are written with a point, thousands with no separator". The margin "250,5" keeps its sentence about metres and gains the same ending, while "2000000" keeps exactly the message it has today. Tests should pin the clause in both languages for a form field, a planning field and the margin. They should also pin its absence for "1a,5", for a field without a point in its filter, and for a margin that is merely too large.

@@ -179,16 +179,35 @@
   return std::string("el carácter «"_es) + c + std::string("»"_es);
 }
 
+// The refusal of a number, with how to write it added when the first character outside `filter` is
+// a comma and the filter has a point. Thousands are named too, lest "15,000" become "15.000".
+Reason WithCommaHint(Reason reason, std::string_view filter, std::string_view value) {
+  const CharSet accepted(filter);
+  if (!accepted.Has('.'))
+    return reason;
+  for (const char c : value) {
+    if (accepted.Has(c))
+      continue;
+    if (c == ',') {
+      reason.english += "; decimals are written with a point, thousands with no separator";
+      reason.spanish += "; los decimales se escriben con punto y los millares sin separador";
+    }
+    break;
+  }
+  return reason;
+}
+
 // Characters are checked before the length, so the first refused character is what is reported;
 // the width counts a terminator, so a field of width 10 takes at most 9 characters.
 std::optional<Reason> CheckText(const FormFieldInfo& info, std::string_view value) {
   const CharSet accepted(info.filter);
   for (const char c : value) {
     if (!accepted.Has(c)) {
-      return Reason{ShownEnglish(c) + " is not accepted (the field takes \"" +
-                        std::string(info.filter) + "\")",
-                    ShownSpanish(c) + " no se admite (el campo admite «"_es +
-                        std::string(info.filter) + std::string("»)"_es)};
+      return WithCommaHint({ShownEnglish(c) + " is not accepted (the field takes \"" +
+                                std::string(info.filter) + "\")",
+                            ShownSpanish(c) + " no se admite (el campo admite «"_es +
+                                std::string(info.filter) + std::string("»)"_es)},
+                           info.filter, value);
     }
   }
   const std::size_t limit = info.width - 1;
@@ -327,7 +346,8 @@
       // the quantity (a date of the calendar, a bank below 90) are the
       // analysis's to check, as they are for the form's numbers.
       if (const auto refusal = analysis::CheckTyped(*key.planning, value))
-        return Reason{refusal->rule_en, refusal->rule_es};
+        return WithCommaHint({refusal->rule_en, refusal->rule_es},
+                             analysis::PlanningInfo(*key.planning).filter, value);
       return std::nullopt;
     case KeyKind::kAreaMargin:
       // An empty margin is stored as no margin at all.
@@ -335,8 +355,10 @@
         return std::nullopt;
       if (const auto metres = AreaNumber(value); metres && *metres >= 0 && *metres <= 1e6)
         return std::nullopt;
-      return Reason{"expected metres from 0 to 1000000, or nothing for half a footprint",
-                    "se esperaban metros de 0 a 1000000, o nada para medio fotograma"_es};
+      // The margin has no filter; this one serves only to find a comma.
+      return WithCommaHint({"expected metres from 0 to 1000000, or nothing for half a footprint",
+                            "se esperaban metros de 0 a 1000000, o nada para medio fotograma"_es},
+                           "0-9.", value);
     case KeyKind::kAreaDatum:
       // An empty datum is stored as no datum.
       if (value.empty() || value == kDatumWords.first || value == kDatumWords.second)
